The post-save extraction tests look at most results only after the runner has returned. They would still pass if a source were unclaimed during its extraction, or if its started events went out only afterwards. The worker test has a similar gap: a spawn that did all its work on the calling thread would pass it. Please cover what holds while a source is being extracted: its claim, its announcement, competing orders and claims, and a sink that closes midway. Also prove that the spawned worker has its own thread. These guarantees keep one source from being extracted twice at once.

The file's opening comment describes the approach of these tests: most call the runner directly and look at the results once it returns. That suits results, but the runner also makes promises about the time in between. A source is meant to be claimed for as long as it is being extracted, and its started events are meant to go out before the work begins. Neither can be read reliably from the final state.

The claim shows this best. `SourceScopedExtractionDispatchState` exists so that one source is never extracted twice at once, and the post-save worker shares it with the source-scoped trigger. The present test with "busy" and "free" checks that a claim held by the test is respected, and that `is_running("free")` is false at the end. Suppose a runner took the claim on "free" and dropped it just before calling the port. "busy" would still be skipped, "free" would still be unclaimed at the end, and the test would pass.

The started events have the same weakness. The sink keeps events in the order in which they arrive, but it does not relate them to the moment of the port call. A runner that collected its result first and then sent started and completed together would leave the same list behind. A user would then see a job start only when it is already over.

The spawn test has a gap of its own. Its port sets a promise inside `run_for_source`, and the test waits for that promise after `spawn_post_save_concept_extractions` returns. Take an order for "x" and a spawn that simply runs the body inline. The promise is set before the call returns, `wait_for` answers ready at once, and no thread named "post-save-work" exists, so the last wait succeeds too. The test is called `TheSpawnedWorkerRunsOnItsOwnThread`, yet it passes without any such thread.

What is missing in all these cases is a way to act from inside a source's run. `ScriptedExtraction` is the right place, because every session it hands out forwards to its `run_for_source`. I give it an optional callable, `during_run`, which receives the source id right after the id is recorded and before the outcome is chosen. That position means that "fails" and "throws" reach it as well. When the callable is empty nothing extra happens, so tests that do not set it behave as before.

I considered recording fixed facts in the port instead, such as a claimed flag and an event count per call. That would tie the port to the dispatch state and the sink, and it still could not start a competing order or take a claim at the right moment. Separate port classes per test would repeat what the local `Signalling` class already does: a port, a session and a constructor for each, all to run one line of test code. One callable covers every case.

The first new case runs "fails", "throws", "cooled" and "done" and asks, inside each run, whether the source is claimed and how many events the sink holds. Each source sends two events at its start and two at its end, so source n must see 4n + 2 events: 2, 6, 10 and 14. A runner that announced a source only after its extraction would give 0 for "fails" instead of 2. The existing batch test also gains a check that none of the four ids is still claimed afterwards, since until now only a successful source was checked for that.

Next comes real overlap. While "shared" is being extracted, the callable runs a second order for "shared" and "other" on the same dispatch state. The second order must leave "shared" alone and still do "other", so the port sees "shared" and then "other", and the steps nest: "started shared", "started other", "completed other", "completed shared". If the claim were missing, the inner run would call the callable again and recurse without end. A flag set through `std::exchange` stops that, so a broken runner gives a failed expectation instead of a stack overflow. A later order for "shared" must then run, because the claim is free again.

The opposite timing matters as well. An order with "first", "late" and "last" claims each source when its turn comes, as the file's opening comment says. If something else claims "late" while "first" is being extracted, the runner has to skip "late" and go on to "last". A runner that claimed the whole batch up front would block other work on sources it has not reached, and here the test's own `try_claim` would fail. `Claim` has no move assignment, so the test keeps it in an optional through `emplace`.

The last direct case closes the sink midway. Both emit functions declare that a failed send is only written to standard error, so a window that goes away must not end the batch. The callable switches the recording sink to failure while "second" is at work. The sink therefore keeps "started first", "completed first" and "started second", while "third" must still reach the port. None of the three ids may stay claimed.

These cases compare who did what and in which order, so the fixture gets `source_steps()`, which turns the source events into texts such as "started free". It reads `source_id` from started events too; the payload type holds that field for every status, so I expect the key there. The helper also sharpens the "busy" test: four events alone do not say whose they are, although the comment there claims that they all belong to "free".

For the spawn test I use `ScriptedExtraction` again in place of `Signalling`. Its callable reports the worker's thread id through a promise and then waits until the test releases it. For "x" under an inline spawn, the callable now waits 30 seconds for a release that cannot come and reports a failure, and the thread id equals the test's own. With a real worker, the test sees a different id and finds "x" claimed while the run is held, then releases the run and waits for the claim to disappear.

Lifetimes need care in that test. The worker's promise is shared between the test and the callable, and the release travels as a `std::shared_future` copied into the callable. If the test left early, destroying its promise would make that future ready, so the worker would not be stuck for long. The port is moved into the order, so the order alone must keep it alive, and that matters more now because its session refers back to it. `ScriptedExtraction` also insists on a ".system" directory, which the order's workspace has.

I keep the order for the spawned worker without a sink. A sink has to outlive the run, and if the final wait ran out, the fixture's sink would be destroyed while the worker could still use it. The claim state has no such problem, because its copies share the set through a shared pointer. The bounded wait for the start and the closing wait for the thread to end both stay, so nothing the test checks today is lost.

@@ -3,8 +3,9 @@
  * provider. An order carries the source ids, the workspace, the port, the shared claims and the
  * event target; the runner opens one session, then claims, runs and reports source by source. The
  * tests read back which ids reached the port and which events reached the sink. Most call the
- * runner directly and look at the results once it returns, while the last one hands the order to a
- * worker thread and has to wait for it.
+ * runner directly. Some of these look at the results once it returns, others step in through the
+ * port while a source is being extracted. The last test hands the order to a worker thread, holds
+ * it inside its run and has to wait for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ingest/application/post_save_extraction.hpp"
 #include "support/process_state.hpp"
@@ -37,6 +40,10 @@
   // Mutable because the port's methods are const, yet the tests need a record of the calls.
   mutable std::vector<std::string> requested;
   mutable int sessions = 0;
+  // Called with the source id on the thread of the run, after the id is recorded and before its
+  // outcome is chosen, so that a test can look and act while the source is being extracted. Set it
+  // before the run starts; left empty, nothing is called.
+  std::function<void(const std::string&)> during_run;
 
   shared::Result<std::unique_ptr<const ConceptExtractionSession>> open(
       const std::filesystem::path& workspace_root) const override {
@@ -56,6 +63,7 @@
     EXPECT_EQ(request.trigger, DataSourceUpdateTrigger::Explicit);
     // Recorded before the outcome is chosen, so sources that fail or throw are listed too.
     requested.push_back(request.source_id);
+    if (during_run) during_run(request.source_id);
     if (request.source_id == "fails") {
       // The text after the colon is there to show that events carry the code
       // "provider.unavailable" and not the message.
@@ -100,6 +108,18 @@
                                    PostSaveEventTarget{events, shared::PipelineJobTrigger::Import}};
   }
 
+  // The source events sent so far as "status source-id", in their order. The job events are left
+  // out, since they name the source only inside the job id.
+  std::vector<std::string> source_steps() const {
+    std::vector<std::string> steps;
+    for (const auto& event : sink_.events()) {
+      if (event.name != "source_scoped_concept_extraction") continue;
+      steps.push_back(event.payload.at("status").get<std::string>() + " " +
+                      event.payload.at("source_id").get<std::string>());
+    }
+    return steps;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<ScriptedExtraction> extraction_ = std::make_shared<ScriptedExtraction>();
   SourceScopedExtractionDispatchState dispatch_;
@@ -110,6 +130,10 @@
   run_post_save_concept_extractions(order({"fails", "throws", "cooled", "done"}, &sink_));
   EXPECT_THAT(extraction_->requested, ElementsAre("fails", "throws", "cooled", "done"));
   EXPECT_EQ(extraction_->sessions, 1);  // one database handle for the whole batch
+  // A claim is given back however the run of its source ended.
+  for (const char* id : {"fails", "throws", "cooled", "done"}) {
+    EXPECT_FALSE(dispatch_.is_running(id)) << id;
+  }
   const auto events = sink_.events();
   // Four sources, each with a start and an end, and two events at each of these: 4 x 2 x 2 = 16.
   // Source n, counted from zero, starts at index 4n and ends at 4n + 2 and 4n + 3.
@@ -157,10 +181,69 @@
   EXPECT_THAT(extraction_->requested, ElementsAre("free"));
   // All four belong to "free": two at its start and two at its end.
   EXPECT_EQ(sink_.events().size(), 4u);
+  EXPECT_THAT(source_steps(), ElementsAre("started free", "completed free"));
   EXPECT_FALSE(dispatch_.is_running("free"));  // released after its run
   // Still claimed by this test; skipping the source must not release a claim that the runner does
   // not hold.
   EXPECT_FALSE(dispatch_.try_claim("busy").has_value());
+}
+
+TEST_F(PostSaveExtractionTest, ASourceIsClaimedAndAnnouncedWhileItsExtractionRuns) {
+  std::vector<std::size_t> events_sent;
+  extraction_->during_run = [&](const std::string& source_id) {
+    EXPECT_TRUE(dispatch_.is_running(source_id)) << source_id;
+    events_sent.push_back(sink_.events().size());
+  };
+  run_post_save_concept_extractions(order({"fails", "throws", "cooled", "done"}, &sink_));
+  // Source n, counted from zero, finds the four events of each source before it and the two of its
+  // own start: 4n + 2.
+  EXPECT_THAT(events_sent, ElementsAre(2u, 6u, 10u, 14u));
+}
+
+TEST_F(PostSaveExtractionTest, ASecondOrderLeavesASourceAtWorkToTheFirst) {
+  bool entered = false;
+  extraction_->during_run = [&](const std::string&) {
+    // Only the first call starts the second order; otherwise a runner without claims would recurse
+    // without end.
+    if (std::exchange(entered, true)) return;
+    run_post_save_concept_extractions(order({"shared", "other"}, &sink_));
+  };
+  run_post_save_concept_extractions(order({"shared"}, &sink_));
+  EXPECT_THAT(extraction_->requested, ElementsAre("shared", "other"));
+  // The second order runs wholly inside the first one's extraction of "shared".
+  EXPECT_THAT(source_steps(), ElementsAre("started shared", "started other", "completed other", "completed shared"));
+
+  // Once the first order is through, the next save of the source is extracted again.
+  run_post_save_concept_extractions(order({"shared"}, &sink_));
+  EXPECT_THAT(extraction_->requested, ElementsAre("shared", "other", "shared"));
+}
+
+TEST_F(PostSaveExtractionTest, ASourceClaimedElsewhereDuringTheBatchIsSkippedAtItsTurn) {
+  std::optional<SourceScopedExtractionDispatchState::Claim> held;
+  extraction_->during_run = [&](const std::string& source_id) {
+    if (source_id != "first") return;
+    // Succeeds only because the runner claims a source when its turn comes, not the whole batch.
+    auto claim = dispatch_.try_claim("late");
+    if (claim) held.emplace(std::move(*claim));
+  };
+  run_post_save_concept_extractions(order({"first", "late", "last"}, &sink_));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THAT(extraction_->requested, ElementsAre("first", "last"));
+  EXPECT_THAT(source_steps(), ElementsAre("started first", "completed first", "started last", "completed last"));
+  EXPECT_TRUE(dispatch_.is_running("late"));  // still the test's claim
+}
+
+TEST_F(PostSaveExtractionTest, ASinkThatClosesDuringTheBatchDoesNotStopIt) {
+  extraction_->during_run = [&](const std::string& source_id) {
+    if (source_id == "second") sink_.fail_every_emit();
+  };
+  run_post_save_concept_extractions(order({"first", "second", "third"}, &sink_));
+  EXPECT_THAT(extraction_->requested, ElementsAre("first", "second", "third"));
+  // The end of "second" and all of "third" were refused.
+  EXPECT_THAT(source_steps(), ElementsAre("started first", "completed first", "started second"));
+  for (const char* id : {"first", "second", "third"}) {
+    EXPECT_FALSE(dispatch_.is_running(id)) << id;
+  }
 }
 
 TEST_F(PostSaveExtractionTest, NoHandleMeansNoEventsAndAnUnopenableDatabaseTouchesNothing) {
@@ -182,37 +265,34 @@
 }
 
 TEST_F(PostSaveExtractionTest, TheSpawnedWorkerRunsOnItsOwnThread) {
-  // Shared by the test, the port and the session, so it stays alive whichever of them ends first.
-  auto finished = std::make_shared<std::promise<void>>();
-  class Signalling final : public ConceptExtractionPort {
-   public:
-    explicit Signalling(std::shared_ptr<std::promise<void>> done) : done_(std::move(done)) {}
-    shared::Result<std::unique_ptr<const ConceptExtractionSession>> open(const std::filesystem::path&) const override {
-      return std::make_unique<const Session>(done_);
-    }
-
-   private:
-    struct Session final : ConceptExtractionSession {
-      explicit Session(std::shared_ptr<std::promise<void>> done) : done_(std::move(done)) {}
-      shared::Result<RunConceptExtractionForSourceResponse> run_for_source(const RunConceptExtractionForSourceRequest&,
-                                                                           shared::Timestamp) const override {
-        // A promise can be set only once and throws on a second try, so the order for this port
-        // must name a single source.
-        done_->set_value();
-        return RunConceptExtractionForSourceResponse{};
-      }
-      std::shared_ptr<std::promise<void>> done_;
-    };
-
-    std::shared_ptr<std::promise<void>> done_;
+  // Shared by the test and the port, so it stays alive whichever of them ends first.
+  auto entered = std::make_shared<std::promise<std::thread::id>>();
+  std::promise<void> release;
+  auto port = std::make_shared<ScriptedExtraction>();
+  port->during_run = [entered, released = release.get_future().share()](const std::string&) {
+    // A promise can be set only once and throws on a second try, so the order for this port must
+    // name a single source.
+    entered->set_value(std::this_thread::get_id());
+    // Holds the run until the test has looked at it. Were the spawn to run on the test's own
+    // thread, nobody could give the release and this wait would fail.
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   };
   auto spawned = order({"x"}, nullptr);
-  // Replaces the scripted port. The test keeps no pointer to the new one, so the moved order has
+  // Replaces the fixture's port. The test keeps no pointer to the new one, so the moved order has
   // to keep it alive for the worker.
-  spawned.extraction = std::make_shared<Signalling>(finished);
+  spawned.extraction = std::move(port);
   spawn_post_save_concept_extractions(std::move(spawned));
   // The wait is bounded so that a worker that never runs fails the test instead of hanging it.
-  EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto running = entered->get_future();
+  const auto status = running.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status == std::future_status::ready) {
+    EXPECT_NE(running.get(), std::this_thread::get_id());
+    // The moved order still shares its claims with the fixture.
+    EXPECT_TRUE(dispatch_.is_running("x"));
+  }
+  release.set_value();
+  EXPECT_TRUE(test::wait_until([this] { return !dispatch_.is_running("x"); }, std::chrono::seconds(30)));
   // The worker goes on after the port returns; the test waits for it to end,
   // so it never runs its thread's exit while the process tears down.
   EXPECT_TRUE(test::wait_until([] { return !test::thread_named("post-save-work"); }, std::chrono::seconds(30)));
